The tests for timeline segments leave gaps around attached sound. They should pin the following:

- The rule for when attached audio plays agrees with the sound table, including at volume 1.
- A segment whose only sound is the attached file gets the right complete argument list, both for a muted clip and for a source without sound.
- The previous segment and the overlay keep correct input numbers when the attached sound plays, is muted or has volume 0.
- The pre-render of a file that is not mono differs from the mono one only by the missing pan.

A mistake here would silently pick the wrong stream.

The sound table compares four fields of the `SoundPlan` that `choose_sound` returns: `input`, `mixed`, `label` and `level`. The header also declares `attached_audio_plays`, which states the same rule as a plain yes or no: a source, a volume above 0 and no mute. The loop does not ask that function anything. The two could therefore drift apart while each row still passes, and a renderer that trusts one for the pre-render and the other for the mapping would then go wrong.

The simplest link is to compare `attached_audio_plays(c)` with `row.input == Input::attached` at the end of the loop. I considered adding a separate boolean to `Row`, but it would repeat what the input column already says. It would also put one more unlabelled `true` or `false` into rows that already carry several. The derived comparison states the actual invariant: the attached file becomes input 1 exactly when the attached sound plays.

The table has a row at volume 0, where the input is silence, the label is "0:a:0" and the level is 100. The lowest volume that still plays has no row beside it. With `attached(1)` and an audible clip, the contract gives `Input::attached`, a mix, an empty label and level 1. Next to the volume 0 row this pins the boundary from both sides, so a threshold shifted by one cannot pass. Under the present rows, such a shift would go unnoticed there.

I also want a row where the clip is muted and its source has no sound either. Both conditions remove the clip's own sound, and the attached file should still play alone: input attached, not mixed, label "1:a:0", level 80. It is a cheap case, and it checks that the two reasons for a missing own sound do not interfere with each other when they occur together.

Choosing the right plan is only half of the job, because the plan still has to become a command line. The transition case uses every kind of input at once and mixes the attached sound with the clip's own. When the attached file plays alone, no mix is needed. The arguments should open the WAV as input 1, map the picture from "0:V:0", map the sound from "1:a:0", and filter it with the common resampling followed by `volume=80/100` and `apad`. I want the complete list compared for this path, since the order of the inputs matters as much as their presence.

There are two ordinary ways to reach that path, a muted clip and a source without sound, and both should give an identical list. A small table of two cases expresses this better than two nearly equal tests. For the muted clip I set the source facts to mono on purpose. The pan belongs to the clip's own single channel, which is not mapped here, so the filter must start directly with `kResample`. A mono flag that leaked into the attached stream would change the text and fail the comparison.

Input numbering is the next concern. The background test uses a clip with its own sound and no extra sound input, so its overlay is expected at `[2:v:0]`. Once any sound input is opened, the previous segment has to move to input 2 and the overlay to input 3. That must hold when the attached sound plays, and equally when it is muted or at volume 0, because a generated silence input is opened in those two cases. A graph that counted only playing audio would take its picture from the wrong file.

Concretely, with `c.audio` unset, the overlay part of the graph begins `;[2:v:0]scale=192:192:flags=lanczos`. With `attached(0)`, the same inputs should give `[2:V:0]trim=end_frame=1` for the previous segment and `;[3:v:0]scale=192:192:flags=lanczos` for the overlay. `attached(80, true)` and `attached(80)` should give the same two numbers. The loop therefore goes over all three records and prints the volume and the mute flag on failure, which is enough to tell them apart.

That test is the right home for these checks, because its name already says that the background index follows the sound input, and its background and overlay are ready to use. `SegmentInputs` keeps a pointer to the clip, so assigning `c.audio` affects the next call without filling the inputs again. The only obstacle is that the clip is declared `const`, and dropping that qualifier is enough. The first `graph` is built before the audio is set, so its own expectations are unaffected.

For the silent record I also check the argument list itself. It should contain the `anullsrc` source, which explains the shifted numbers, and it should still map "0:a:0" at `volume=100/100`, because the clip's own sound is what is heard. It must not contain "1:a:0" at all. Together these checks separate opening an input from mapping it, and mixing up those two steps is a likely mistake in this area.

The last gap is the pre-render. `attached_audio_arguments` takes a `mono` flag, and the test makes a single comparison, probably with the flag set. For a file that is not mono, the filter should be `kResample` alone, and everything else should stay the same. I prefer to take the mono list, replace its pan filter with the plain one and compare the whole result, rather than spell out a second long list. If the pan filter were missing from the mono list, the replacement would do nothing, but the comparison in front of it already covers that list in full.

`std::replace` comes from `<algorithm>`, so that header has to be included explicitly. No product code has to change: each new expectation follows from the header's contract or from texts that the tests already use. The one inference I rely on is that the path with the attached file alone uses the same filter shape as the other unmixed sounds. The header supports this by defining `level` as the percentage of the mapped stream.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
          80},
         {"attached plays, no own sound", attached(80), false, false, Input::attached, false,
          "1:a:0", 80},
+        {"attached plays, clip muted, no own sound", attached(80), true, false, Input::attached,
+         false, "1:a:0", 80},
+        {"attached at volume 1", attached(1), false, true, Input::attached, true, "", 1},
         {"attached at volume 0", attached(0), false, true, Input::silence, false, "0:a:0", 100},
         {"attached muted", attached(80, true), false, true, Input::silence, false, "0:a:0", 100},
         {"attached silent, clip muted", attached(0), true, true, Input::silence, false, "1:a:0", 0},
@@ -130,6 +134,9 @@
         EXPECT_EQ(plan.mixed, row.mixed) << row.name;
         EXPECT_EQ(plan.label, row.label) << row.name;
         EXPECT_EQ(plan.level, row.level) << row.name;
+        // The attached file becomes input 1 exactly when it plays, so the yes-or-no rule must
+        // agree with the plan in every row.
+        EXPECT_EQ(attached_audio_plays(c), row.input == Input::attached) << row.name;
     }
 }
 
@@ -398,6 +405,43 @@
                      "-dn", "-t", "4.000000", "-map", "0:a:0", "-af",
                      kResample + ",volume=100/100,apad", "-c:v", "copy"},
                     tail("42", "/w/segment-0.mov")}));
+}
+
+TEST(SegmentArguments, AttachedSoundAloneReplacesTheClipsOwn) {
+    // A muted clip and a source without sound both leave the attached file as the one sound, so it
+    // is mapped directly and no mix is built. The muted source is mono, yet no pan may appear,
+    // because its channel is not the one mapped.
+    struct Case {
+        const char* name;
+        bool clip_muted;
+        SourceFacts source;
+    };
+    const Case cases[] = {
+        {"muted clip", true, {true, true, {}}},
+        {"source without sound", false, {}},
+    };
+    const VideoOutput out = output(1920, 1080);
+    for (const auto& row : cases) {
+        Clip c = clip(0, 2000);
+        c.audio = attached(80);
+        c.muted = row.clip_muted;
+        SegmentInputs in;
+        in.clip = &c;
+        in.output = &out;
+        in.source = row.source;
+        in.segment_path = "/w/segment-3.mov";
+        in.duration = "2.000000";
+        in.limit = 9;
+        in.attached_wav = "/w/segment-3.wav";
+        EXPECT_EQ(segment_arguments(in),
+                  join({{"-filter_threads", "0", "-filter_complex_threads", "0", "-i",
+                         "/w/segment-3.wav", "-map", "0:V:0", "-vf", sdr_chain(1920, 1080), "-sn",
+                         "-dn", "-t", "2.000000", "-map", "1:a:0", "-af",
+                         kResample + ",volume=80/100,apad"},
+                        kSdrEncoder1080,
+                        tail("9", "/w/segment-3.mov")}))
+            << row.name;
+    }
 }
 
 TEST(SegmentArguments, TransitionOverlaysAndMixedSound) {
@@ -509,7 +553,7 @@
 }
 
 TEST(SegmentArguments, BackgroundIndexFollowsTheSoundInputAndHdrOverlayFormat) {
-    const Clip c = clip(0, 1000);
+    Clip c = clip(0, 1000);
     const VideoOutput out = output(1920, 1080, "smpte2084");
     // With no start set, the window begins at 0.000, as the enable text below shows.
     Overlay logo;
@@ -534,6 +578,25 @@
     EXPECT_THAT(graph, testing::HasSubstr(";[2:v:0]scale=192:192:flags=lanczos"));
     EXPECT_THAT(graph, testing::HasSubstr(":format=yuv420p10:enable='gte(t,0.000)*lt(t,0.500)'"));
     EXPECT_THAT(graph, testing::HasSubstr("format=yuv420p10le,"));
+
+    // An attached sound takes input 1 whether it plays or is replaced by silence, so the previous
+    // segment moves to input 2 and the overlay to 3 in all three cases.
+    for (const Audio& audio : {attached(0), attached(80, true), attached(80)}) {
+        c.audio = audio;
+        const std::string shifted = video_graph(in);
+        EXPECT_THAT(shifted, testing::HasSubstr("[2:V:0]trim=end_frame=1"))
+            << audio.volume << " " << audio.muted;
+        EXPECT_THAT(shifted, testing::HasSubstr(";[3:v:0]scale=192:192:flags=lanczos"))
+            << audio.volume << " " << audio.muted;
+    }
+
+    // The silence is opened but not mapped: the clip's own sound is still the one heard.
+    c.audio = attached(0);
+    const Strings silent = segment_arguments(in);
+    EXPECT_THAT(silent, testing::Contains("anullsrc=r=48000:cl=stereo"));
+    EXPECT_THAT(silent, testing::Contains("0:a:0"));
+    EXPECT_THAT(silent, testing::Not(testing::Contains("1:a:0")));
+    EXPECT_THAT(silent, testing::Contains(kResample + ",volume=100/100,apad"));
 }
 
 TEST(AttachedAudio, PreRenderArguments) {
@@ -571,6 +634,12 @@
                        "-f",
                        "wav",
                        "/w/segment-4.wav"}));
+
+    // A file that is not mono gets the same list with the pan left out of its filter.
+    Strings expected = attached_audio_arguments("1.500", "0.133333", true, "/w/segment-4.wav");
+    std::replace(expected.begin(), expected.end(), "pan=stereo|c0=c0|c1=c0," + kResample,
+                 kResample);
+    EXPECT_EQ(attached_audio_arguments("1.500", "0.133333", false, "/w/segment-4.wav"), expected);
 }
 
 }  // namespace
